When a shaped maze run goes wrong, the user can be left with a poor message or none from this step. Failures and the warning about an undrawn solution are printed while the progress line may still be standing on the terminal, so the two run together. A failed write of openings or figures to standard output never gives the system's reason. Running out of memory while listing the outer sides for the figures escapes as an exception. Each message should start on a clean line, standard output failures should include the reason when known, and that memory shortage should be reported like the other one for the figures. Exit statuses stay as they are.

The messages of a shaped run come from several points in `GenerateShaped`, and each point writes to `errors` on its own. The failures go through `Fail(errors, ...)` and the undrawn solution is announced by a bare `std::fprintf`. Neither knows about `progress`, although the carving that has just ended was reporting to it. `ProgressLine` redraws one line in place and wipes it in `Finish()`, and nothing around these messages calls `Finish()`.

Take a maze large enough for the line to appear, and a write that fails halfway. The terminal is showing the "writing" stage, `WritePicture` returns its text, and `Fail` prints directly after whatever the progress line left on screen. The wipe comes only when the owner of the `ProgressLine` finishes it, after the message is already out. With the new lines the terminal is wiped first, so the failure stands on a line of its own. The same holds for the warning about `--solution`, which today can land right behind the "carving" stage.

One way out would be a single `progress.Finish()` straight after carving. That would clean up the messages between carving and writing, but not a failure during writing, which is the likeliest one to find the line drawn. The alternative is to call `Finish()` by hand before every message, and the next message someone adds would forget it. I prefer a small class, `Messages`, that holds `errors` and the `ProgressLine` and is the one way this function speaks to the user. `Failure` wipes and then calls the shared `Fail`; `Warning` wipes and then prints the warning prefix with the text.

A warning differs from a failure because the run continues. After the solution warning the picture is still written, and its writing stage should be able to show progress again. `ProgressLine` keeps a `drawn_` flag and no member that looks like a final state, so `Update` after `Finish` probably just draws the line anew. That should be checked in its implementation, since a permanent stop there would cost the writing stage its progress whenever the warning appears. I call `Finish()` only when there is something to say, so a run without messages behaves as before in any case.

The second gap is the missing reason. `PrintStats` ends with `std::fflush(out) == 0 && !std::ferror(out)` and returns a `bool`, so by the time the caller composes "cannot write the figures to standard output" the cause is lost. The openings have the same fixed text. The shared header already offers `FlushedWell`, which makes the same check and keeps `errno` meaningful, and `StandardOutputFailure`, which builds the sentence with the reason. Writing my own `strerror` handling here would only duplicate them.

For example, suppose `--stats` is sent to a full device. Today `PrintStats` returns false and the user reads that the figures cannot be written to standard output, with no hint why. With the new lines the same sentence comes from `StandardOutputFailure("the figures")`, and the system's reason, such as no space being left, goes with it. The status is 1 both times. A script that looks for the old sentence within the message still finds it, while one comparing the whole line would notice the addition, and that is the visible change being asked for.

`errno` is fragile, so the order of calls matters. I let `PrintStats` return the finished message instead of a `bool`, so that the text is composed directly after `FlushedWell` fails and before anything else runs. For the openings, `StandardOutputFailure("the openings")` is an argument to `messages.Failure`, so it is evaluated before `Finish()` writes to the terminal and possibly overwrites `errno`. This relies on `LinePrinter::Finish()` leaving `errno` as `FlushedWell` does. It probably calls that function itself, but I want to confirm it.

The third gap is memory. `OuterSides` is declared to throw `std::bad_alloc` when its list cannot be held, and `FactsOf` calls it to name the doors. The figures block tests `stats.result` and reports "not enough memory for the maze's figures", yet a shortage one step later, in `FactsOf`, passes straight through `GenerateShaped` as an exception. At best some general handler further out deals with it, and that handler cannot know that the figures were the cause.

I considered making `FactsOf` return an optional, but the exception can come from any allocation in building the members or their text, not just from the list. One `try` around the whole step covers all of them with the message that already exists. So the figures become a function of their own, `TakeFigures`, which computes them, prints them for `--stats` and fills `facts` for a JSON file. It reports failure the way `WritePicture` does: nothing on success, else the text to tell.

With that shape the steps return text and `GenerateShaped` alone turns it into a message and a status. I could have passed `Messages` into `TakeFigures` and `WritePicture` instead, but then each would have to return a status as well, and the convention that `WritePicture` already follows would be split in two. Keeping it also means `WritePicture` needs nothing but a corrected comment, because it named `Fail()` as the receiver of its text.

The order of events has to survive the move. The openings are still checked before `result.maze`, so gathered lines are written out even if the making failed. The figures are still printed before the picture or data file is attempted, so a failing file does not cost the user the `--stats` output. `facts` is still filled only when `json` is true, and the full list is moved from only after it has been printed. That also means a memory failure for the figures cannot be announced after they were printed, since trimming the moved list allocates nothing of note.

The statuses need the same care. `BadDoor` keeps 2 and every other making failure keeps 1, because `Messages::Failure` takes the status with the same default of 1 and returns what `Fail` returns. The wording of the solution warning is unchanged too: the "halvek-cli: warning: " prefix moves into `Warning`, and the rest of the sentence is passed to it. When the progress line is not shown, `Finish()` should have nothing to wipe, so captured error output ought to be the same bytes as today for that warning.

A test for the clean line can build a `ProgressLine` that is shown, on the same temporary file that receives the errors, with a clock that jumps more than a second per call. A run with walls that leave no room for the solution should then have the wipe immediately before "halvek-cli: warning:". A failing output path deserves the same check, with the wipe before the failure and status 1. A further case should continue past the warning and confirm that the "writing" stage is drawn again.

For standard output, a stream whose writes fail is enough: with `--openings` and with `--stats` the message should begin with the sentence used today and go on to the system's reason. The memory case is harder to provoke honestly. An allocator that fails on demand would do it, if the tests have one; otherwise the `catch` is short enough to review by reading. A plain successful `--stats` run should also be pinned to its present output, since the text of `PrintStats` is built exactly as it is now.

@@ -1,13 +1,15 @@
 /*
  * Makes a maze over a graph of cells and writes what the options ask for. GenerateShaped() carves
- * it through MakeShapedMaze(), printing openings as they come, then computes the figures if
- * --stats or a JSON file needs them, and last writes the picture or data file. The figures travel
- * as Members, pairs of a name and a value that is already JSON text, so that standard output and
- * the file share one list. ShapedRequestOf() translates the options into the request, and the book
- * is made from the same request.
+ * it through MakeShapedMaze(), printing openings as they come, then has TakeFigures() compute the
+ * figures if --stats or a JSON file needs them, and last writes the picture or data file. The
+ * steps return their failure as text; GenerateShaped() alone tells it, through Messages, which
+ * wipes the progress line first. The figures travel as Members, pairs of a name and a value that
+ * is already JSON text, so that standard output and the file share one list. ShapedRequestOf()
+ * translates the options into the request, and the book is made from the same request.
  */
 #include "cli/generate_shaped.h"
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +57,8 @@
 // How the maze was made and its figures, in the order --stats prints them.
 Members FactsOf(const CliOptions& options, std::uint32_t seed, const shape::ShapedMaze& made,
                 const shape::GraphStats& stats) {
-    // Listed once here and used for both doors, whose indices count along this same order.
+    // Listed once here and used for both doors, whose indices count along this same order. Throws
+    // std::bad_alloc when the list cannot be held, which TakeFigures() turns into a message.
     const std::vector<shape::SideOpening> outer = shape::OuterSides(*made.graph);
     return {
         {"algorithm", Quoted(maze::InfoOf(options.algorithm).name)},
@@ -91,20 +94,68 @@
 
 // Values go in as they stand, because FactsOf() has quoted those that are strings. A comma follows
 // each member but the last: rows 20 alone would print as an opening brace, the line "rows": 20 and
-// a closing brace.
-bool PrintStats(const Members& facts, std::FILE* out) {
+// a closing brace. Returns nothing on success, else the message for Messages::Failure().
+std::optional<std::string> PrintStats(const Members& facts, std::FILE* out) {
     std::string text = "{\n";
     for (std::size_t i = 0; i < facts.size(); ++i)
         text += "  \"" + facts[i].first + "\": " + facts[i].second + (i + 1 < facts.size() ? ",\n" : "\n");
     text += "}\n";
     std::fwrite(text.data(), 1, text.size(), out);
     // Flushed now because stdio may hold the text back, and a full disk would otherwise show only
-    // after success was reported.
-    return std::fflush(out) == 0 && !std::ferror(out);
-}
-
-// Returns nothing on success, else the message for Fail(). `facts` is read only for a JSON file
-// and must not be null then; other formats may pass null.
+    // after success was reported. The message is made at once, while errno still tells the reason.
+    if (!FlushedWell(out)) return StandardOutputFailure("the figures");
+    return std::nullopt;
+}
+
+// Computes the maze's figures, prints them if --stats asks for them and, if `json`, leaves in
+// `facts` the members the file begins with. Returns nothing on success, else the message for
+// Messages::Failure().
+std::optional<std::string> TakeFigures(const CliOptions& options, std::uint32_t seed, const shape::ShapedMaze& made,
+                                       bool json, std::FILE* out, std::optional<Members>& facts) {
+    const char* const noMemory = "not enough memory for the maze's figures";
+    try {
+        const shape::GraphStats stats = shape::ComputeGraphStats(*made.graph, made.maze, made.solution);
+        if (stats.result != maze::SolveResult::Found) return noMemory;
+        Members all = FactsOf(options, seed, made, stats);
+        if (options.stats) {
+            if (auto failure = PrintStats(all, out)) return failure;
+        }
+        // The full list has been printed by now, so it can be moved from. `facts` is filled
+        // exactly when the format is JSON, the one case where WritePicture() reads it.
+        if (json) facts = FileFacts(std::move(all));
+    } catch (const std::bad_alloc&) {
+        // The tables of ComputeGraphStats() report a shortage in its result, but the list of
+        // outer sides and the members themselves throw.
+        return noMemory;
+    }
+    return std::nullopt;
+}
+
+// What a run tells the user besides its output, a line at a time on `errors`. The progress line is
+// drawn in place and may still stand on that terminal, so it is wiped before each message.
+class Messages {
+public:
+    Messages(std::FILE* errors, ProgressLine& progress) : errors_(errors), progress_(progress) {}
+
+    // Tells why the run ends; returns `status`, the exit status to end it with.
+    int Failure(const std::string& message, int status = 1) {
+        progress_.Finish();
+        return Fail(errors_, message, status);
+    }
+
+    // Tells something the user should know of a run that goes on.
+    void Warning(const std::string& message) {
+        progress_.Finish();
+        std::fprintf(errors_, "halvek-cli: warning: %s\n", message.c_str());
+    }
+
+private:
+    std::FILE* errors_;
+    ProgressLine& progress_;
+};
+
+// Returns nothing on success, else the message for Messages::Failure(). `facts` is read only for a
+// JSON file and must not be null then; other formats may pass null.
 std::optional<std::string> WritePicture(const CliOptions& options, const shape::ShapedMaze& made,
                                         const Members* facts, ProgressLine& progress) {
     const std::string path = OutputPath(options);
@@ -154,6 +205,8 @@
     // written; with --stats and --output maze.png, both the figures and the picture are.
     const bool wantsPicture = (!options.openings && !options.stats) || options.output;
     const bool json = wantsPicture && FormatOf(options) == OutputFormat::Json;
+    // Everything said on `errors` from here on goes through this, never straight to the stream.
+    Messages messages(errors, progress);
     std::optional<LinePrinter> printer;
     shape::SideSink sink;
     if (options.openings) {
@@ -173,21 +226,17 @@
         shape::MakeShapedMaze(ShapedRequestOf(options, seed, options.solution || options.stats || json), sink, carving);
     // Checked before the maze itself, so the lines gathered are written out even if the making
     // failed, and a failed output is reported ahead of that.
-    if (printer && !printer->Finish()) return Fail(errors, "cannot write the openings to standard output");
-    if (!result.maze) return Fail(errors, result.reason, result.error == shape::ShapedMazeError::BadDoor ? 2 : 1);
+    // The message is made before Failure() wipes the progress line, which could change errno.
+    if (printer && !printer->Finish()) return messages.Failure(StandardOutputFailure("the openings"));
+    if (!result.maze)
+        return messages.Failure(result.reason, result.error == shape::ShapedMazeError::BadDoor ? 2 : 1);
     const shape::ShapedMaze& made = *result.maze;
 
     std::optional<Members> facts;
     // Runs before the file is written: a JSON file begins with these facts, and --stats prints its
     // figures even if the picture then fails.
     if (options.stats || json) {
-        const shape::GraphStats stats = shape::ComputeGraphStats(*made.graph, made.maze, made.solution);
-        if (stats.result != maze::SolveResult::Found) return Fail(errors, "not enough memory for the maze's figures");
-        Members all = FactsOf(options, seed, made, stats);
-        if (options.stats && !PrintStats(all, out)) return Fail(errors, "cannot write the figures to standard output");
-        // The full list has been printed by now, so it can be moved from. `facts` is filled
-        // exactly when the format is JSON, the one case where WritePicture() reads it.
-        if (json) facts = FileFacts(std::move(all));
+        if (auto failure = TakeFigures(options, seed, made, json, out, facts)) return messages.Failure(*failure);
     }
     if (!wantsPicture) return 0;
     const OutputFormat format = FormatOf(options);
@@ -195,9 +244,9 @@
     // is left out because it lists the path instead of drawing it.
     if (options.solution && format != OutputFormat::Json &&
         !shape::ShowsSolution(made.Scene(options.wallWidth, options.solutionColor, true)))
-        std::fprintf(errors, "halvek-cli: warning: --solution is not drawn: the cells leave no room for it inside "
-                             "their walls\n");
-    if (auto failure = WritePicture(options, made, facts ? &*facts : nullptr, progress)) return Fail(errors, *failure);
+        messages.Warning("--solution is not drawn: the cells leave no room for it inside their walls");
+    if (auto failure = WritePicture(options, made, facts ? &*facts : nullptr, progress))
+        return messages.Failure(*failure);
     return 0;
 }
 
